A picker sheet with many entries, such as a long list of workers or roles, can only be scrolled or walked with the keyboard, which makes picking from it slow. Sheets with more than 12 entries should offer a search field, focused on opening, that narrows the list while the user types. Every typed word must occur in the label or the second line, regardless of case and accents, and the found text should stand out. Arrow keys, page keys and Enter should still work on the remaining entries. Say so when nothing matches. Shorter sheets and the returned index stay as they are.

The sheet stacks a heading, a divider and a QListWidget, gives the list the focus and runs `exec()`. Nothing in it narrows the list. What the keyboard offers for text is the type-ahead that QListWidget brings along, and that goes by the beginning of the label. It doesn't look at the second line, and it doesn't help when the user remembers a surname and the label starts with the first name.

Take a sheet of 40 workers in which one entry is labelled "Pedro García" with the second line "Soldador". Typing "garcia" today finds nothing useful, because the label starts with "Pedro" and the typed text lacks the accent. With the search, the entry's key is "pedro garcia", a line break and "soldador". The input "garcia pe" gives the words "garcia" and "pe", both occur in that key, and the entry stays. The input "garcia fontanero" hides it, because the second word is missing.

The main constraint is the return value. `showPickerSheetEntries` promises the index of the tapped entry, and `showPickerSheet` uses that index to fetch the item. If I rebuilt the list for every search, or put a proxy model in between, I would need a mapping back to the original positions. Hiding rows with `setRowHidden` leaves each row number equal to its position in `entries`, so the code that stores the choice needs no change.

Matching needs a form of the text without case and accents. `fold` takes one QChar at a time, case-folds it, decomposes it and leaves out the non-spacing marks. "Núñez" therefore becomes "nunez", and "ñ" also matches a plain "n". That is lenient, but for a search it is the better error, since a few extra hits cost less than a missing person. The keys are computed once when the sheet is built, so a keystroke only costs substring searches.

The words are split after folding, and empty parts are skipped. Blank input therefore yields no words, and `matchesAll` accepts every key, so clearing the field brings the whole list back. The label and the second line are joined by a line break, which a typed word cannot contain, so no hit can run from one line into the other.

I also want the reason for a hit to be visible, because an entry may stay only on account of its second line. The delegate draws both lines with the same elide-and-draw call, so I move that into `drawEntryLine` and let it paint a tint behind the found words first. `fold` records which original character each folded character comes from, since folding can change the length. In "Pedro García" the word "garcia" is found at position 6, and the tint runs from the width of the first 6 characters to the width of the first 12.

The tint is measured on the text after eliding, because that is what appears on screen. If a hit lies behind the ellipsis, the entry stays in the list without a tint. I use the opaque `theme::outlineLight` rather than a translucent colour, so overlapping words such as "an" and "ana" don't darken each other.

The divider test compares `index.row() + 1` with the row count. That is right while every row is shown, but once rows are hidden, the last shown entry would get a line under it whenever hidden rows follow. The delegate therefore asks the list whether any later row is still visible. Where no row is hidden, the answer is the same as before, which matters for the crew editor, since it gives its own list this look through `picker::useEntryLook`.

Focus belongs in the search field when there is one, so that typing works at once and composed accents reach a proper text input. `PickerSearchField` sends the up, down, page and Enter keys on to the list, while Home, End and the sideways arrows keep moving the text cursor. The list view skips hidden rows when it moves, and Enter makes it emit `activated` for its current entry as usual. I accept the key after forwarding it, because the list ignores some of them and they would otherwise travel up from the field a second time.

I make the field the list's focus proxy instead of merely focusing it. The existing `list->setFocus()` then lands in the field, and Tab no longer stops at the list. That second point matters: the list's type-ahead doesn't consider hidden rows, so a focused list could make a hidden entry current, and Enter would return it.

After every keystroke the first remaining row becomes current, so Enter takes the top hit. If nothing matches, `first` stays -1, `setCurrentRow(-1)` clears the current entry, and Enter does nothing. In that case "Sin resultados" appears under the field, so an empty list isn't taken for a fault. With an empty field the first entry is current, which is also where a focused list starts on its own.

The present tint depends on `State_MouseOver` and `State_HasFocus`. With the focus in another widget I don't want to rely on the second, so the delegate also tints the selected row, but only after it has been given search words, even an empty set of them. Lists that merely borrow the look never reach that state, and a selected entry there looks as it does today.

The search appears only above 12 entries. A sheet with a handful of choices can probably be read without scrolling, and a field there would take space and focus for nothing. With 12 entries the sheet is built as now, and with 13 it gets the field. The header gives the sheet a fixed share of the window's height, so the panel probably keeps its size while rows come and go, and that is worth checking on screen.

Tests should pin the limit at 12 and 13 entries, and that "garcia" leaves an entry labelled "Pedro García" shown. Another should search, press Enter and expect the entry's index in the full list, not its place among the hits. Further cases are a word found only in the second line, two words in reverse order, a search without hits where Enter leaves the sheet open, and clearing the field, after which no row is hidden.

@@ -3,8 +3,10 @@
  * keeps only a label, a value and its press and hover state; a click or a key ends in tapped(),
  * and the caller decides what to open and passes the result back through setValue(). The sheet
  * fills a list whose rows follow the entries, waits in its own event loop and returns the chosen
- * row. One delegate draws the entries, both in the sheet and in other lists given to
- * useEntryLook(), and reads the second line and the check mark from the two item data roles.
+ * row. A long list gets a search field above it, which hides the rows that do not match and so
+ * leaves the row numbers alone. One delegate draws the entries, both in the sheet and in other
+ * lists given to useEntryLook(), and reads the second line and the check mark from the two item
+ * data roles.
  */
 #include "widgets/picker_field.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,10 @@
 constexpr int kRadius = 14;
 constexpr int kSubtitleRole = picker::SubtitleRole;
 constexpr int kSelectedRole = picker::SelectedRole;
+const QString kSearchText = QStringLiteral("Buscar");
+const QString kNoMatchText = QStringLiteral("Sin resultados");
+// A sheet with more entries than this gets a search field.
+constexpr int kSearchThreshold = 12;
 
 // Works on its own copy of the font; without a positive pixelSize the size stays as it was.
 QFont withWeight(QFont font, QFont::Weight weight, int pixelSize = -1)
@@ -40,12 +48,65 @@
     return font;
 }
 
+// A text without case and accents, as the search compares it. origin holds, for each character of
+// `text`, the position in the source that it comes from; folding may change the length.
+struct FoldedText
+{
+    QString text;
+    QList<int> origin;
+};
+
+FoldedText fold(const QString &source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.origin.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        // Decomposed, an accented letter is the plain letter followed by its marks.
+        const QString parts =
+            QString(source.at(i)).toCaseFolded().normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text.append(part);
+            folded.origin.append(i);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text; blank input has none.
+QStringList searchWords(const QString &typed)
+{
+    return fold(typed.simplified()).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the folded key, in any order. Without words all keys
+// match.
+bool matchesAll(const QString &key, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // Draws one picker entry: the label in bold, the optional second line in grey,
-// the check mark of the current choice and a thin indented divider below.
+// the check mark of the current choice and a thin indented divider below. In a
+// list with a search the found words are tinted.
 class PickerEntryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets the folded words to tint in the entries. Only a list with a search calls this, and from
+    // the first call on its selected entry is tinted as well, even when `words` is empty.
+    void setSearchWords(const QStringList &words)
+    {
+        m_searching = true;
+        m_words = words;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -63,7 +124,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        // With a search the keyboard focus is in the search field, so the entry that Enter takes
+        // is recognised by its selection.
+        const bool current = m_searching && option.state.testFlag(QStyle::State_Selected);
+        if (current || (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)))
             painter->fillRect(r, QColor(0x35, 0x6F, 0x9F, 0x14));
 
         const bool selected = index.data(kSelectedRole).toBool();
@@ -83,31 +147,159 @@
         // A single line is centred: an 18 px font in a 52 px entry starts 17 px down. With a
         // subtitle the first line starts at a fixed 12 px.
         int top = r.top() + (subtitle.isEmpty() ? (r.height() - boldMetrics.height()) / 2 : 12);
-        painter->drawText(
-            QRect(r.left() + 24, top, textWidth, boldMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+        drawEntryLine(painter, QRect(r.left() + 24, top, textWidth, boldMetrics.height()),
+                      boldMetrics, index.data().toString());
         if (!subtitle.isEmpty()) {
             top += boldMetrics.height() + 2;
             painter->setFont(small);
             painter->setPen(theme::muted);
-            painter->drawText(QRect(r.left() + 24, top, textWidth, smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              smallMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
+            drawEntryLine(painter, QRect(r.left() + 24, top, textWidth, smallMetrics.height()),
+                          smallMetrics, subtitle);
         }
         if (selected) {
             icons::icon(QStringLiteral("check_circle"), theme::primary)
                 .paint(painter, QRect(r.right() - 24 - 24, r.center().y() - 12, 24, 24));
         }
-        // The last entry gets no divider. The count is of top-level rows, which suits a flat list.
-        if (index.row() + 1 < index.model()->rowCount()) {
+        // The last entry shown gets no divider.
+        if (hasEntryBelow(option, index)) {
             painter->setPen(QPen(theme::outlineLight, 1));
             painter->drawLine(QPointF(r.left() + 24, r.bottom() + 0.5),
                               QPointF(r.right(), r.bottom() + 0.5));
         }
         painter->restore();
     }
+
+private:
+    // Whether a later row is still shown; a search hides rows without removing them. The count is
+    // of top-level rows, which suits a flat list.
+    static bool hasEntryBelow(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *list = qobject_cast<const QListView *>(option.widget);
+        const int count = index.model()->rowCount();
+        for (int row = index.row() + 1; row < count; ++row) {
+            if (!list || !list->isRowHidden(row))
+                return true;
+        }
+        return false;
+    }
+
+    // Draws one line of an entry in the painter's font and pen, cut with an ellipsis, with a tint
+    // behind the searched words. `metrics` must belong to the painter's font.
+    void drawEntryLine(QPainter *painter, const QRect &rect, const QFontMetrics &metrics,
+                       const QString &text) const
+    {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        if (!m_words.isEmpty()) {
+            // The cut text is searched, not the full one, so that the tint fits what is visible.
+            const FoldedText folded = fold(shown);
+            for (const QString &word : m_words) {
+                auto at = folded.text.indexOf(word);
+                while (at >= 0) {
+                    const int first = folded.origin.at(at);
+                    const int last = folded.origin.at(at + word.size() - 1);
+                    const int from = metrics.horizontalAdvance(shown.left(first));
+                    const int to = metrics.horizontalAdvance(shown.left(last + 1));
+                    // An opaque colour, so that overlapping words do not darken each other.
+                    painter->fillRect(
+                        QRect(rect.left() + from, rect.top(), to - from, rect.height()),
+                        theme::outlineLight);
+                    at = folded.text.indexOf(word, at + word.size());
+                }
+            }
+        }
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    bool m_searching = false;
+    QStringList m_words;
 };
+
+// The search field of a sheet. It keeps the focus while the user types and hands the keys that
+// move through the entries or take one to the list.
+class PickerSearchField : public QLineEdit
+{
+public:
+    PickerSearchField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            // The list ignores some of these keys, Enter among them; accepted here, they do not
+            // travel up from this field a second time.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Adds a search field to the sheet's layout and lets it filter the list, whose rows must follow
+// `entries`. Rows are hidden, not removed, so a row stays the index of its entry.
+void addSearch(BottomSheet &sheet, QListWidget *list, PickerEntryDelegate *look,
+               const QList<PickerSheetEntry> &entries)
+{
+    auto *search = new PickerSearchField(list, sheet.panel());
+    search->setObjectName(QStringLiteral("pickerSheetSearch"));
+    search->setPlaceholderText(kSearchText);
+    search->setAccessibleName(kSearchText);
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(kNoMatchText, sheet.panel());
+    noMatch->setObjectName(QStringLiteral("pickerSheetNoMatch"));
+    noMatch->setProperty("role", QStringLiteral("muted"));
+
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(24, 0, 24, 12);
+    column->addWidget(search);
+    column->addWidget(noMatch);
+    sheet.contentLayout()->addLayout(column);
+
+    // The line break keeps a word from matching across the end of the label.
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const PickerSheetEntry &entry : entries)
+        keys.append(fold(entry.label + QLatin1Char('\n') + entry.subtitle).text);
+
+    // Captured by value: the connection outlives this function.
+    auto applySearch = [list, look, noMatch, keys](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = matchesAll(keys.at(row), words);
+            list->setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        look->setSearchWords(words);
+        // Enter takes the first match. Without one, -1 clears the current entry and Enter does
+        // nothing.
+        list->setCurrentRow(first);
+        list->scrollToTop();
+        // The tint may change while the same rows stay.
+        list->viewport()->update();
+        noMatch->setVisible(first < 0);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, applySearch);
+    applySearch(QString());
+
+    // The list never takes the focus itself: its own type-ahead could make a hidden row current.
+    list->setFocusProxy(search);
+}
 
 } // namespace
 
@@ -330,7 +522,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(false);
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"));
-    list->setItemDelegate(new PickerEntryDelegate(list));
+    auto *look = new PickerEntryDelegate(list);
+    list->setItemDelegate(look);
     for (const PickerSheetEntry &entry : entries) {
         // Constructing the item with the list appends it. The list is not sorted, so an item's row
         // is its index in `entries`, and that is what gets returned.
@@ -344,6 +537,8 @@
     }
 
     sheet.contentLayout()->addWidget(heading);
+    if (entries.size() > kSearchThreshold)
+        addSearch(sheet, list, look, entries);
     sheet.contentLayout()->addWidget(divider);
     sheet.contentLayout()->addWidget(list, 1);
 
@@ -360,7 +555,8 @@
     // both fire for one tap and store the same row.
     QObject::connect(list, &QListWidget::clicked, &sheet, choose);
     QObject::connect(list, &QListWidget::activated, &sheet, choose);
-    // Arrow keys work at once, without a click into the list.
+    // Arrow keys work at once, without a click into the list. In a sheet with a search the field is
+    // the list's focus proxy, so it gets the focus here and hands those keys on.
     list->setFocus();
     if (sheet.exec() != QDialog::Accepted)
         return std::nullopt;
